The replay folder tests check removal of old replays in only one way: the kept replay already carries its mark when first saved, and races are saved in the order they started. A player marks a replay later and may take the mark back, and files can arrive in any order. The tests should show that such a mark protects a replay until it is withdrawn, that age means the race's start, that pruning again removes nothing more, and that broken or foreign files survive while old replays are removed. Otherwise a player could lose files unnoticed.

Removal of old replays is the one operation in this library that destroys a player's data without being asked each time, so I want its rules pinned closely. Today KeepsTheNewestTwentyAndEveryKeptOne covers it with a single scenario: one replay saved with keep already true at day + 5, then 25 unkept races from day + 100 onwards. It ends with the newest at day + 124, day + 105 at index 19 and the kept one last.

That scenario leaves two things entangled. The kept replay has its mark before it ever reaches the disk, whereas a player sets the mark on a file that already exists, through SetReplayKeep. And since the loop counts upwards, the order in which files are written is the same as the order in which the races started. A PruneReplays that judged age by the file's write time would give the same survivors here, and the test would not notice.

The broken-file test has a similar gap. Its message says that a broken file is the player's and not ours to remove, but the only good replay it saves is the one that starts at 200. With a limit of twenty unkept replays, nothing needs removing, so the promise is never tried at the moment when files really are being deleted.

Several cases need a batch of consecutive races, so I will move the existing loop into a small fixture helper, SaveRaces, which takes the first start and a count. Calling it with day + 100 and 25 saves the same "Kefla" races with the same starts as the loop does now. The helper keeps the fatal assertion on every save. A fatal assertion only returns from the function it stands in, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed save would no longer stop the test that depends on it.

For the mark I will save two replays, at 100 and 101, and mark only the older one through SetReplayKeep. Twenty newer races from 200 then make 21 unkept replays, one over the limit. The replay at 101 must go and the older one at 100 must stay, which makes 21 files in all. Having the marked replay be the older of the two matters: if the mark were ignored, both would be removed, and the check on the marked path would fail.

Then the same test withdraws the mark and calls PruneReplays directly. Now there are 21 unkept replays again and the one at 100 is the oldest, so it must go, leaving twenty with 200 as the last start. I call PruneReplays explicitly because the header promises only that SetReplayKeep rewrites the file. Whether clearing the mark also prunes is not something the test should decide, and the final state is the same in either case.

To separate age from write order, I will put 23 replays into the folder with WriteReplayFile instead of SaveRaceReplay, because the latter prunes after each save and chooses the name itself. File 0 starts at 1000 and each later file starts one second earlier, down to 978 for file 22. Pruning by start leaves 1000 down to 981 and removes files 20 to 22, the three written last. Pruning by write time would instead leave 997 down to 978, so the checks on the first and last starts tell the two rules apart. The header describes startedAt as the start time used for the list of replays, which supports this reading of newest and oldest.

The folder has to exist before those direct writes. WriteReplayFile may well create it, but its declared contract does not say so, and I would rather create it in the test than rest on a guess. I also check that all 23 files are listed before pruning, so that the later count of twenty demonstrably comes from PruneReplays and not from a write that failed or was never listed.

In the broken-file test, twenty races from 300 will follow the existing checks. Together with the replay at 200 they exceed the limit by one, so 200 goes and 300 becomes the oldest start in the list. A count of exactly twenty good replays also shows that the unreadable file does not take up a place. The garbage file must still exist and the text file must still read back the same words. The comment above the test should mention this, since it will then say more than that listing leaves the files alone.

One last property is cheap to check in the first scenario: once the folder is within its limit, another PruneReplays should change nothing. Comparing the whole list of starts before and after catches an off-by-one in the limit as well as a kept replay wrongly counted among the twenty. All of these expectations follow from the declared behaviour of the library, so only the tests need to change. They also use small fixed start times, which keeps them independent of the clock and the time zone.

@@ -43,6 +43,14 @@
     return starts;
   }
 
+  // Saves count unkept races, each starting one second after the one before. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test too.
+  static void SaveRaces(int64_t firstStart, int count) {
+    for (int race = 0; race < count; ++race) {
+      ASSERT_FALSE(SaveRaceReplay(Race("Kefla", firstStart + race)).empty()) << "race " << race;
+    }
+  }
+
   TempFolder home_;
 };
 
@@ -54,12 +62,14 @@
 TEST_F(ReplayLibrary, KeepsTheNewestTwentyAndEveryKeptOne) {
   const int64_t day = 1765584000;
   SaveRaceReplay(Race("Ruze", day + 5, true));
-  for (int race = 0; race < 25; ++race) ASSERT_FALSE(SaveRaceReplay(Race("Kefla", day + 100 + race)).empty());
+  ASSERT_NO_FATAL_FAILURE(SaveRaces(day + 100, 25));
   const std::vector<int64_t> starts = Starts();
   ASSERT_EQ(starts.size(), 21u);
   EXPECT_EQ(starts.front(), day + 124) << "newest first";
   EXPECT_EQ(starts[19], day + 105) << "the five oldest unkept ones went";
   EXPECT_EQ(starts.back(), day + 5) << "the kept one stays however old";
+  PruneReplays();
+  EXPECT_EQ(Starts(), starts) << "pruning again finds nothing more to remove";
 }
 
 // Saving the same replay twice gives two distinct paths and two files. The name starts with the
@@ -87,8 +97,42 @@
   EXPECT_TRUE(ListReplays().empty());
 }
 
+// Two old replays, only the older one marked after it was saved. Twenty newer races push out the
+// unmarked one alone. Once the mark is taken back, the other is the oldest of 21 and goes too.
+TEST_F(ReplayLibrary, AMarkSetLaterDecidesWhatNewerRacesPushOut) {
+  const std::string marked = SaveRaceReplay(Race("Ruze", 100));
+  const std::string unmarked = SaveRaceReplay(Race("Ruze", 101));
+  ASSERT_TRUE(SetReplayKeep(marked, true));
+  ASSERT_NO_FATAL_FAILURE(SaveRaces(200, 20));
+  EXPECT_TRUE(std::filesystem::exists(marked));
+  EXPECT_FALSE(std::filesystem::exists(unmarked));
+  EXPECT_EQ(ListReplays().size(), 21u);
+  ASSERT_TRUE(SetReplayKeep(marked, false));
+  PruneReplays();
+  EXPECT_FALSE(std::filesystem::exists(marked)) << "without its mark it is as old as it looks";
+  const std::vector<int64_t> starts = Starts();
+  ASSERT_EQ(starts.size(), 20u);
+  EXPECT_EQ(starts.back(), 200);
+}
+
+// 23 files written newest race first, so that the file written last holds the oldest race. The
+// three oldest races go (980, 979 and 978), although their files are the newest.
+TEST_F(ReplayLibrary, PruningGoesByTheStartOfTheRaceNotByTheFile) {
+  std::filesystem::create_directories(ReplayFolder());
+  for (int file = 0; file < 23; ++file) {
+    const std::string path = ReplayFolder() + "copied" + std::to_string(file) + ".qxr";
+    ASSERT_TRUE(WriteReplayFile(path, Race("Ruze", 1000 - file))) << path;
+  }
+  ASSERT_EQ(ListReplays().size(), 23u);
+  PruneReplays();
+  const std::vector<int64_t> starts = Starts();
+  ASSERT_EQ(starts.size(), 20u);
+  EXPECT_EQ(starts.front(), 1000);
+  EXPECT_EQ(starts.back(), 981);
+}
+
 // Both a file with the right extension but broken contents and a file of another kind are left out
-// of the list. Neither is deleted.
+// of the list. Neither is deleted, also not when newer races push an old replay out.
 TEST_F(ReplayLibrary, ABrokenFileIsSkippedAndLeftAlone) {
   SaveRaceReplay(Race("Ruze", 200));
   home_.Write("Replays/garbage.qxr", "QXRP\x01\x00 not really");
@@ -100,6 +144,13 @@
   EXPECT_FALSE(read.reason.empty());
   // A missing file gives this fixed reason rather than a parse error.
   EXPECT_EQ(ReadReplayFile(home_ / "Replays/none.qxr").reason, "the file cannot be opened");
+  // Twenty newer races: the good replay from 200 goes, the two other files stay.
+  ASSERT_NO_FATAL_FAILURE(SaveRaces(300, 20));
+  const std::vector<int64_t> starts = Starts();
+  ASSERT_EQ(starts.size(), 20u) << "a broken file takes no replay's place";
+  EXPECT_EQ(starts.back(), 300);
+  EXPECT_TRUE(std::filesystem::exists(home_ / "Replays/garbage.qxr"));
+  EXPECT_EQ(home_.Read("Replays/notes.txt"), "not a replay at all");
 }
 
 // The test is skipped where mounts cannot be made. Under the read-only mount, both saving and
